The self-executable editor can fill in, switch and reset rows of the level list, but it cannot change their order. Putting a level between two others, or taking one out, means choosing the images and project again for every row that follows. I want one row to be marked as the current one, selectable with the mouse and with the arrow, Home and End keys. Buttons and keys should insert an unused row there, delete that row, or move it up or down one place. Work must not be lost silently: confirm before a filled-in row disappears.

The editor treats the level list as 500 fixed places. `click` turns a press into a button index or a row. For a row, it either opens a chooser for one of the three fields or calls `toggle_row`. The seven buttons page, load, save, build, reset and rename. None of these changes which place a row occupies, and a row's place is the number printed beside it, `three(row + 1)`.

That matters because the list is a sequence of levels. Suppose rows 001, 002 and 003 hold projects A, B and C, and the user wants N between A and B. Today the user has to choose N over B in row 002, choose B over C in row 003, and choose C again in row 004. The images and the switch of each moved row must be set again as well. With insertion, one action at row 002 gives A, an unused row, B and C, and only the new row needs filling in.

Insert, delete and move all need to know which row they apply to, and the editor has no such notion: `top` says only which page is shown. I could take the row under the mouse, but a button press moves the mouse away from the rows, so that would work for keys alone. A `selected` row serves both, and it can be shown on screen. I mark it by filling its number frame with colour 131 and printing the number in white, the same combination that the page box already uses.

I want the selected row to be always on the shown page, so that Delete can never hit a row the user does not see. `select_row` clamps the row to the list and derives `top` from it. If row index 19 is selected on the first page, Down gives index 20 and `top` becomes 20. `page` does the reverse and keeps the selection's place on the page. With `top` 20 and `selected` 23, paging back gives 0 and 3. With `top` 480 and `selected` 495, paging forward changes neither value. The selection starts at the first row, so there is no "no selection" state for the operations to handle.

A click anywhere between the number frame's left edge and the switch's right edge selects that row, and the click then does what it did before. Choosing a project for a row therefore also makes it the current row, which is what someone who next presses Move Row Up expects. A click on the number alone only selects.

The button code needs restructuring before four more buttons go in. At present the labels sit in one array, the rectangles are computed from the index in both `draw` and `click`, and the meaning of each index sits in a switch. The new buttons belong in a separate group below the page box, which ends at y 330, so a single formula over the index no longer fits. I put label, top y and action in one table. The first seven entries keep their rectangles: tops 29, 57, 85, 113, 141, 169 and 197, each 26 pixels high. The new group runs from y 338 to 448.

With actions named, a button and its key can go through the same function. `run` performs an action and returns true only for the build, which is what `click` already reports to the main loop. `key_action` translates the keys, so Page Up, Page Down, L, S and X do what they do now. The selection keys stay as plain tests in the loop, since they have no buttons.

Insertion keeps the list at its length by removing the last row. If that row is unused, nothing is lost. If it is not, the user must agree first. I decide "unused" by comparing the row with `fresh_level_row(c)`, rather than by looking at the switch, because a switched-off row can still hold a project. If a loaded row meant the same as a fresh one but was spelled differently, the only cost would be an unnecessary question.

The first row is special, because the help line calls it the entry point and a fresh list has that row switched on. An unused row inserted there should match the one a reset gives, so `fresh_row_at(0)` takes the front of `fresh_level_rows(c)`. For any other place it returns `fresh_level_row(c)`. Deleting and moving leave each row's switch as it is: if the second row is off and becomes the first, it stays off, and the screen shows it.

Deletion removes the selected row and adds a fresh one at the end. It asks first unless the row is unused. The order of the answers needs care, because the message box takes the Delete key as its right button. With NO on the left and YES on the right, as the reset question has them, a held Delete key would open the question and then confirm it. I therefore use YES on the left and NO on the right, as the overwrite question does, so a repeated Delete answers no.

One more detail concerns the same key. On a PC keyboard the keypad's decimal point shares Delete's scan code, so with number lock on it could arrive as scan 83 with the character '.'. `key_action` ignores that combination. Digits already get main-row scan codes from the input layer, so a keypad 8 or 2 does not move the selection.

Moving swaps the row's whole text with its neighbour's and then selects the new place, so repeated presses carry the row along and across page boundaries. From index 20, Move Row Up swaps it with index 19 and shows the first page. At either end of the list the move does nothing. I prefer a swap to cut and paste, because no row is ever held outside the list, where a save before a chooser could miss it.

Renumbering has a consequence outside the list. A level can end with the number of another level, so a project that names its successor by number will probably reach a different row after an insertion or a deletion. The editor cannot safely rewrite projects for that. I make the shift clear in the help line instead, which says for each row button which row is affected and, for insert and delete, which way the others move.

A test can drive this with scripted keys and then read the saved list. Down followed by Insert should leave the first row alone, put an unused row second and push the former second row to third. U at the first row and D at the last should change nothing. Delete on a filled row followed by a second Delete should keep the row, while Delete followed by Enter should remove it and leave 500 rows. Insert with a filled last row should ask before dropping it, and clicks on the seven existing buttons should act as before.

@@ -1,5 +1,6 @@
 // Mode 6, the self-executable editor: the 500-row level list on 25 pages, the buttons to page,
-// load, save, reset and build, the window name, and the choosers for each row's images and
+// load, save, reset and build and to insert, delete and move the selected row, the window name,
+// and the choosers for each row's images and
 // project. The list is saved to "data/multilev.ini" before a chooser opens and read back after
 // it, since a chooser may load a project and so replace the editor's state.
 #include <algorithm>
@@ -23,10 +24,33 @@
 constexpr int32_t kRowsPerPage = 20;
 constexpr int32_t kPages = kLevelRows / kRowsPerPage;
 constexpr int32_t kLastPageTop = kLevelRows - kRowsPerPage;
-// The order matters: click maps button index b straight to its action, and draw and click both put
-// button b between y 29+28b and 55+28b.
-constexpr const char* kButtons[] = {"Previous Page (PagUp)", "Next Page (PagDn)", "Load List (L)", "Save List (S)",
-                                    "Create Executable (X)", "Reset List", "Executable Name"};
+// What a button or a key asks of the editor.
+enum class ListAction : int32_t {
+  Nothing, PreviousPage, NextPage, LoadList, SaveList, Build, ResetList, WindowName,
+  InsertRow, DeleteRow, MoveRowUp, MoveRowDown,
+};
+struct ListButton {
+  const char* label;
+  int32_t y;  // the top; every button is kButtonHeight high
+  ListAction action;
+};
+constexpr int32_t kButtonX1 = 420, kButtonX2 = 620, kButtonHeight = 26;
+// The list's buttons stand above the page number, those of the selected row below it.
+constexpr ListButton kButtons[] = {
+    {"Previous Page (PagUp)", 29, ListAction::PreviousPage},
+    {"Next Page (PagDn)", 57, ListAction::NextPage},
+    {"Load List (L)", 85, ListAction::LoadList},
+    {"Save List (S)", 113, ListAction::SaveList},
+    {"Create Executable (X)", 141, ListAction::Build},
+    {"Reset List", 169, ListAction::ResetList},
+    {"Executable Name", 197, ListAction::WindowName},
+    {"Insert Row (Ins)", 338, ListAction::InsertRow},
+    {"Delete Row (Del)", 366, ListAction::DeleteRow},
+    {"Move Row Up (U)", 394, ListAction::MoveRowUp},
+    {"Move Row Down (D)", 422, ListAction::MoveRowDown},
+};
+// Left and right x of the row number's frame, which is filled for the selected row.
+constexpr int32_t kNumberX1 = 16, kNumberX2 = 56;
 // Left and right x of the two image columns and the project column; help_at tests ranges one pixel
 // inside these.
 constexpr int32_t kFieldX[3][2] = {{64, 156}, {160, 252}, {256, 348}};
@@ -38,8 +62,10 @@
   Core& c;
   Gui& g;
   LevelRows rows;
-  // page() keeps this a multiple of kRowsPerPage between 0 and kLastPageTop.
+  // page() and select_row() keep this a multiple of kRowsPerPage between 0 and kLastPageTop.
   int32_t top = 0;  // first row shown
+  // The row that insert, delete and move work on; always one of the rows shown.
+  int32_t selected = 0;
   // Name of the last .mlv loaded or saved, without its extension; save_list offers it as the
   // default answer.
   std::string list_name;
@@ -72,6 +98,9 @@
     // because the division truncates toward zero, so my 10 would also give k 0.
     const int32_t k = (my - 28) / 22;
     if (my < 28 || k >= kRowsPerPage) return {};
+    // Every button lies within the height of the rows, so the test above lets them all through.
+    if (const ListButton* b = button_at(mx, my)) return button_help(b->action);
+    if (mx > kNumberX1 && mx < kNumberX2) return "Select row " + three(top + k + 1);
     if (mx >= 65 && mx <= 159) return "Select image to use as 'loading' message";
     if (mx >= 161 && mx <= 255) return "Select image to use as 'load complete' message (default_ = skip)";
     // Rows are numbered from 1 on screen, so top 20 and k 0 names sub-project "021".
@@ -84,11 +113,11 @@
 
   void draw() {
     gui_window(g, 0, 0, 639, 479, true);
-    // Buttons are rebuilt on every draw, with the same rectangles that click tests by hand.
+    // Buttons are rebuilt on every draw, with the same rectangles that button_at tests.
     gui_reset_buttons(g);
-    for (int32_t b = 0; b < 7; ++b) {
-      const int32_t slot = gui_add_button(g, 420, 29 + 28 * b, 620, 55 + 28 * b, ButtonStyle::Raised);
-      gui_label_button(g, kButtons[b], slot);
+    for (const ListButton& b : kButtons) {
+      const int32_t slot = gui_add_button(g, kButtonX1, b.y, kButtonX2, b.y + kButtonHeight, ButtonStyle::Raised);
+      gui_label_button(g, b.label, slot);
     }
     gui_fill_box(g, 420, 310, 620, 330, 131);
     gui_set_colour(g, gui_rgb_index(255, 255, 255));
@@ -96,8 +125,10 @@
     print_centred("Page " + std::to_string(top / kRowsPerPage + 1) + " of " + std::to_string(kPages), 520, 320 - gui_font_height(g) / 2);
     for (int32_t k = 0; k < kRowsPerPage; ++k) {
       const int32_t row = top + k, y1 = 28 + 22 * k, y2 = y1 + 20;
-      gui_inset_frame(g, 16, y1, 56, y2);
-      gui_set_colour(g, gui_rgb_index(0, 0, 0));
+      gui_inset_frame(g, kNumberX1, y1, kNumberX2, y2);
+      // The selected row's number is white on the colour of the page box.
+      if (row == selected) gui_fill_box(g, kNumberX1 + 2, y1 + 2, kNumberX2 - 2, y2 - 2, 131);
+      gui_set_colour(g, row == selected ? gui_rgb_index(255, 255, 255) : gui_rgb_index(0, 0, 0));
       print_centred(three(row + 1), 40, y1 + 3);
       for (int32_t f = 0; f < 3; ++f) {
         gui_raised_frame(g, kFieldX[f][0], y1, kFieldX[f][1], y2);
@@ -159,6 +190,45 @@
     if (ask_question(c, "Are you sure you want to reset the current list?", " NO ", " YES ") == 2) rows = fresh_level_rows(c);
   }
 
+  // Selects a row, held within the list, and shows its page: row 20 gives top 20.
+  void select_row(int32_t row) {
+    selected = std::clamp(row, 0, kLevelRows - 1);
+    top = selected / kRowsPerPage * kRowsPerPage;
+  }
+
+  // The unused row for a place in the list, as a reset gives it: only the first is switched on.
+  std::string fresh_row_at(int32_t row) { return row == 0 ? fresh_level_rows(c).front() : fresh_level_row(c); }
+
+  // An unused row at the selected place; the rows from there on move down and the last one goes.
+  void insert_row() {
+    if (rows.back() != fresh_level_row(c) &&
+        ask_question(c, "Row " + three(kLevelRows) + " is in use and would fall off the end of the list, continue?",
+                     " YES ", " NO! ") != 1)
+      return;
+    // The last row goes first, so the list never grows past its length.
+    rows.pop_back();
+    rows.insert(rows.begin() + selected, fresh_row_at(selected));
+  }
+
+  // Takes the selected row out; the rows below move up and an unused row fills the end.
+  void delete_row() {
+    // The message box takes the Delete key as its right button, so NO stands there: a key held
+    // down cannot confirm its own question.
+    if (rows[size_t(selected)] != fresh_row_at(selected) &&
+        ask_question(c, "Are you sure you want to delete row " + three(selected + 1) + "?", " YES ", " NO! ") != 1)
+      return;
+    rows.erase(rows.begin() + selected);
+    rows.push_back(fresh_level_row(c));
+  }
+
+  // Swaps the selected row with the one above (-1) or below (1); the selection goes with it.
+  void move_row(int32_t by) {
+    const int32_t other = selected + by;
+    if (other < 0 || other >= kLevelRows) return;
+    rows[size_t(selected)].swap(rows[size_t(other)]);
+    select_row(other);
+  }
+
   void edit_window_name() {
     std::string name = ask_text(c, 500, window_name, "Self-executable minimized window name (32 chrs max.)");
     if (name.size() > size_t(kWindowNameChars)) name.resize(kWindowNameChars);
@@ -196,26 +266,74 @@
     if (row.size() > size_t(kStrCapacity)) row.resize(kStrCapacity);
   }
 
-  // Returns true when the editor ends.
+  // The button under a point, or null.
+  static const ListButton* button_at(int32_t mx, int32_t my) {
+    if (mx < kButtonX1 || mx > kButtonX2) return nullptr;
+    for (const ListButton& b : kButtons)
+      if (my >= b.y && my <= b.y + kButtonHeight) return &b;
+    return nullptr;
+  }
+
+  // Only the buttons of the selected row have a help line; it names the row they work on.
+  std::string button_help(ListAction action) {
+    const std::string row = three(selected + 1);
+    switch (action) {
+      case ListAction::InsertRow: return "Insert an unused row at " + row + ", the rows from there move down";
+      case ListAction::DeleteRow: return "Delete row " + row + ", the rows below it move up";
+      case ListAction::MoveRowUp: return "Move row " + row + " up one place";
+      case ListAction::MoveRowDown: return "Move row " + row + " down one place";
+      default: return {};
+    }
+  }
+
+  static ListAction key_action(int32_t scan, char ch) {
+    switch (scan) {
+      case kScanPageUp: return ListAction::PreviousPage;
+      case kScanPageDown: return ListAction::NextPage;
+      case kScanInsert: return ListAction::InsertRow;
+      // The keypad's '.' has the scan code of Delete.
+      case kScanDelete: return ch == '.' ? ListAction::Nothing : ListAction::DeleteRow;
+      default: break;
+    }
+    switch (ch) {
+      case 'l': return ListAction::LoadList;
+      case 's': return ListAction::SaveList;
+      case 'x': return ListAction::Build;
+      case 'u': return ListAction::MoveRowUp;
+      case 'd': return ListAction::MoveRowDown;
+      default: return ListAction::Nothing;
+    }
+  }
+
+  // Does what a button or a key asks. A true result tells the caller to end and build.
+  bool run(ListAction action) {
+    switch (action) {
+      case ListAction::Nothing: break;
+      case ListAction::PreviousPage: page(-1); break;
+      case ListAction::NextPage: page(1); break;
+      case ListAction::LoadList: load_list(); break;
+      case ListAction::SaveList: save_list(); break;
+      case ListAction::Build: return true;
+      case ListAction::ResetList: reset_list(); break;
+      case ListAction::WindowName: edit_window_name(); break;
+      case ListAction::InsertRow: insert_row(); break;
+      case ListAction::DeleteRow: delete_row(); break;
+      case ListAction::MoveRowUp: move_row(-1); break;
+      case ListAction::MoveRowDown: move_row(1); break;
+    }
+    return false;
+  }
+
+  // Returns true when the editor ends with a build.
   bool click(int32_t mx, int32_t my) {
-    for (int32_t b = 0; b < 7; ++b) {
-      if (mx < 420 || mx > 620 || my < 29 + 28 * b || my > 55 + 28 * b) continue;
-      switch (b) {
-        case 0: page(-1); return false;
-        case 1: page(1); return false;
-        case 2: load_list(); return false;
-        case 3: save_list(); return false;
-        // A true result tells the caller to build.
-        case 4: return true;  // the build
-        case 5: reset_list(); return false;
-        default: edit_window_name(); return false;
-      }
-    }
+    if (const ListButton* b = button_at(mx, my)) return run(b->action);
     const int32_t k = (my - 28) / 22;
     // Each row covers offsets 0 to 20 of its 22 pixels, so a click in the one-pixel gap at offset
     // 21 does nothing.
     if (my < 28 || k >= kRowsPerPage || (my - 28) % 22 > 20) return false;
     const int32_t row = top + k;
+    // A click anywhere on a row selects it, whatever else the click does.
+    if (mx >= kNumberX1 && mx <= kSwitchX2) select_row(row);
     for (int32_t f = 0; f < 3; ++f)
       if (mx >= kFieldX[f][0] && mx <= kFieldX[f][1]) choose(row, f + 1);
     if (mx >= kSwitchX1 && mx <= kSwitchX2) toggle_row(c, rows, row);
@@ -223,7 +341,12 @@
   }
 
   // For example top 480 paged forward gives 500, which is clamped back to 480.
-  void page(int32_t by) { top = std::clamp(top + by * kRowsPerPage, 0, kLastPageTop); }
+  // The selection keeps its place on the page.
+  void page(int32_t by) {
+    const int32_t place = selected - top;
+    top = std::clamp(top + by * kRowsPerPage, 0, kLastPageTop);
+    selected = top + place;
+  }
 };
 
 }  // namespace
@@ -232,7 +355,7 @@
   // Without a GUI nothing is shown or saved.
   if (!s.gui) return;
   Gui& g = *s.gui;
-  Editor e{s, *s.core, g, load_level_list(*s.core, ""), 0, {}, {}};
+  Editor e{s, *s.core, g, load_level_list(*s.core, ""), 0, 0, {}, {}};
   e.window_name = std::string(s.model->paths[pth::kExeTitle].view()).substr(0, kWindowNameChars);
   // Keys pressed earlier are dropped so they cannot trigger an action.
   if (s.input) drain_keys(*s.input);
@@ -250,11 +373,11 @@
     // OR with 0x20 folds upper-case letters to lower case, so 'L' and 'l' both load a list.
     const char ch = key.empty() ? 0 : char(key[0] | 0x20);
     if (scan == kScanEscape) break;
-    if (scan == kScanPageUp) e.page(-1);
-    if (scan == kScanPageDown) e.page(1);
-    if (ch == 'l') e.load_list();
-    if (ch == 's') e.save_list();
-    if (ch == 'x') {
+    if (scan == kScanUp) e.select_row(e.selected - 1);
+    if (scan == kScanDown) e.select_row(e.selected + 1);
+    if (scan == kScanHome) e.select_row(0);
+    if (scan == kScanEnd) e.select_row(kLevelRows - 1);
+    if (e.run(Editor::key_action(scan, ch))) {
       build = true;
       break;
     }
